On a large screen the game picks the densest picture set its size calls for, and there is no way to hold that down on a machine short of memory. `DRESSUP_PICTURE_DENSITY` only pins one exact set, so it also forces that set on small windows, and it is ignored when that set is not installed. Please let the environment variable `DRESSUP_PICTURE_DENSITY_LIMIT` name the highest density the choice by size may use. A smaller game should still get a less dense set where that is enough, an explicit pin should still win, and without the variable the choice should stay as it is.

`choose()` has two ways to reach a set today. It first looks for the set whose density equals the one in `DRESSUP_PICTURE_DENSITY`, and if there is none it calls `fitting()` with all of `sets`. `fitting()` returns the first set whose density reaches the game's scale, or `sets.back()` when none does. Nothing between the two can say that a set is too dense for this machine.

The cost of a dense set is memory. Textures keep their pixels in memory, and a picture at density 3.375 has about 11.4 times the pixels of its 1x version, while one at density 2 has 4 times. A machine with a 1080-pixel-high screen but little memory may well be better off with the 2x pictures, and that is a decision for whoever sets up the machine, because the size of the game does not reveal it.

The existing pin is a poor substitute. It is an equality test, so a value of 2 selects the 2x set for every size, including a 480 x 320 game that needs only the 1x pictures. It also has no effect if the 2x folder is missing: the loop finds no match and `fitting()` is free to return the 3.375 set, which is exactly what the user wanted to avoid. A pin says which set to use, whereas what is missing is a way to say how far the choice may go.

I could extend the pin's own syntax, for example with a prefix that means "at most", but the tests rely on that variable naming one set, and one variable with two meanings is harder to explain. A separate `DRESSUP_PICTURE_DENSITY_LIMIT` keeps each meaning simple. Both values need the same parsing, so the body of `pinnedDensity()` becomes `environmentDensity()`, which takes the variable's name, and `pinnedDensity()` and `densityLimit()` become one-line callers of it. A limit therefore follows the same rule as a pin: the whole value must be a number, and "2x" counts as 0, which means no limit.

The limit belongs in `choose()`, not in `fitting()`. The class promises that `fitting()` is the choice without the environment, and tests call it directly on that basis. So `choose()` passes `fitting()` a shortened list from `withinLimit()`, and the selection rule itself does not change. When the scale is above every set that remains, the existing `return sets.back()` already gives the right answer, namely the densest set allowed. It only needs a comment to say that the list may have been shortened.

`withinLimit()` can rely on the order of `sets`, which is densest last: it finds the first set above the limit and keeps everything before it. The search starts at the second element, so the least dense set always stays. That matters because `sets.back()` on an empty vector is undefined behaviour, and a limit of 0.5 would otherwise empty the list. Starting at `begin() + 1` is safe because `choose()` already requires a list that is not empty.

Take a 1920 x 1080 game with the sets 1, 2 and 3.375 and no pin. Its scale is the smaller of 4 and 3.375, so 3.375, and today the 3.375 set is returned whatever limit one might wish for. With the limit at 2, `withinLimit()` keeps densities 1 and 2, neither reaches 3.375, and `fitting()` returns the 2x set. A 480 x 320 game has scale 1 and gets the 1x set under the same limit, whereas a pin of 2 gives it the 2x set both before and after.

The limit does not have to match an existing density. A value of 3 keeps 1 and 2, and a value of 3.375 keeps all three, since that number is represented exactly in a double and the test is strictly greater than. If only 1 and 3.375 are installed, a limit of 2 leaves the 1x set, which looks coarser on a large screen but respects what was asked. Zero, a negative number or text that is not a number leaves the list whole.

I keep the pin above the limit. The pin loop still searches the full `sets`, so a pin of 3.375 together with a limit of 2 gives the 3.375 set. The pin exists so that tests and developers get one particular set, and a limit left in the environment should not quietly override it. The limit never undoes a set already in use either, because `apply()` only ever moves to a denser one; since the environment is normally fixed when the process starts, that should not matter in practice.

Tests should pin down the 1920 x 1080 case with a limit of 2, the same limit at 480 x 320 giving the 1x set, and a limit of 0.5 giving the 1x set. They should also cover a limit of 3, a malformed value such as "2x" behaving as no limit, and a pin of 3.375 winning over a limit of 2. One check that `fitting()` ignores the variable would guard its contract. Each test has to unset both variables when it finishes, because `choose()` reads the environment on each call.

@@ -1,7 +1,8 @@
 /*
  * Picks a picture set by density and hands it to the engine's texture cache. Control starts in
- * apply(), which passes the file search paths through available() to choose(), and choose() falls
- * back on fitting() when the environment pins nothing usable. The selection steps keep no state of
+ * apply(), which passes the file search paths through available() to choose(). choose() takes the
+ * set the environment pins, if it is there; otherwise it leaves out the sets denser than the
+ * environment's limit and lets fitting() pick among the rest. The selection steps keep no state of
  * their own; what apply() compares with and changes is the density held by the shared texture
  * cache.
  */
@@ -19,17 +20,44 @@
 
 namespace {
 
-// A density asked for by the environment, or 0.
-double pinnedDensity()
+// The density in the environment variable `name`, or 0 when it is unset, empty or not a number.
+double environmentDensity(const char* name)
 {
-    const char* value = std::getenv("DRESSUP_PICTURE_DENSITY");
+    const char* value = std::getenv(name);
     if (!value || !*value)
         return 0;
     char* end = nullptr;
     // The whole value must be a number: "2" gives 2, while "2x" or "x" leaves `end` on a letter
-    // and gives 0, which choose() takes as no pin.
+    // and gives 0, which counts as no pin and as no limit.
     const double density = std::strtod(value, &end);
     return *end == 0 ? density : 0;
+}
+
+// The density of the one set to use whatever the game's size, or 0.
+double pinnedDensity()
+{
+    return environmentDensity("DRESSUP_PICTURE_DENSITY");
+}
+
+// The highest density a set chosen by the game's size may have, or 0 for no limit. It need not be
+// the density of a set: 3 allows the 1x and 2x sets.
+double densityLimit()
+{
+    return environmentDensity("DRESSUP_PICTURE_DENSITY_LIMIT");
+}
+
+// Those of `sets` (densest last, not empty) that the environment's limit allows, in the same order.
+std::vector<PictureSet> withinLimit(const std::vector<PictureSet>& sets)
+{
+    const double limit = densityLimit();
+    if (limit <= 0)
+        return sets;
+    // The search starts at the second set: the least dense one stays even under a limit below its
+    // density, so that fitting() always has a set to return.
+    const auto firstTooDense = std::find_if(sets.begin() + 1, sets.end(), [limit](const PictureSet& set) {
+        return set.density > limit;
+    });
+    return std::vector<PictureSet>(sets.begin(), firstTooDense);
 }
 
 } // namespace
@@ -60,17 +88,23 @@
         if (set.density >= scale - 1e-6)
             return set;
     }
+    // No set reaches the scale: the densest one given is the nearest. choose() may have left out
+    // denser ones because of the limit.
     return sets.back();
 }
 
 PictureSet PictureSetChoice::choose(int width, int height, const std::vector<PictureSet>& sets)
 {
+    // The pin is looked up among all of `sets`: it names one set outright, so it wins over the
+    // limit.
     const double pinned = pinnedDensity();
     for (const PictureSet& set : sets) {
         if (pinned > 0 && set.density == pinned)
             return set;
     }
-    return fitting(width, height, sets);
+    // With a limit of 2, a 1920 x 1080 game (scale 3.375) gets the 2x set, and a 480 x 320 game
+    // (scale 1) still gets the 1x set.
+    return fitting(width, height, withinLimit(sets));
 }
 
 bool PictureSetChoice::apply(int width, int height)
